The keyring integration test only ever looks at the session item's own service and account pair. If the keychain matched on the service name alone, or on the account name alone, it could read, overwrite or delete another program's secret and this test would not notice. We want coverage with similar items already in the keyring: one with the same service and another account, and one with the same account and another service. Loading, saving and clearing the session should be shown to leave both intact, and a run should clean up after itself.

The helpers in this test know exactly one item. `secretToolLookup` and `itemPaths` both build their command from `kAttributes`, which is the service and account pair of the session. `SetUp` and `TearDown` clear that same pair. Whatever else sits in the keyring is outside what these helpers can ask about, so a check built on them can say nothing about any other item.

That matters because an item is identified by two names together. `KeychainItemId` holds a service and an account, and the Secret Service backend promises one item per pair. A search on that service takes a set of attributes, so leaving one of them out is an easy mistake, and it still finds the right item whenever that item is the only candidate. On a real desktop the login keyring is shared with other programs, and such a mistake would mean reading or replacing somebody else's secret.

Suppose a keychain searched by service alone, and the keyring held an item with the same service and another account. With no session stored, `SessionStore::load` would return that other item's session, and `SessionStore::save` would update the other item in place. Under the present helpers the other item is invisible: `itemPaths()` returns an empty vector, `SetUp` passes, and no helper can ask whether the other item's secret has changed.

I therefore want two such items, which I call neighbours. One keeps the service and appends `-neighbour` to the account; the other appends `.neighbour` to the service and keeps the account. Each shares exactly one half of the identity, so each catches the loss of a different attribute. A single neighbour that differed in both names would catch neither mistake, because a search on either name alone would still miss it.

The neighbours' names come from `SessionStore::itemId()`, so they stay close to the real pair if that ever changes. I call it inside a function rather than in a namespace-level constant, because I do not want to depend on how another translation unit initialises its own globals. `kAttributes` stays as a literal. It is the independent statement of what `secret-tool` must be given to find the session, and deriving it from the code under test would weaken it.

For the helpers, a parameter that defaults to `kAttributes` is the smallest extension. Calls such as `itemPaths()` and `secretToolLookup()` still run the same commands as before, while a neighbour check passes its own attributes. A second pair of functions for neighbours would repeat the command strings and the path parsing. Storing through `secret-tool` also becomes a small helper, because the hand-written item test and the neighbours need the same command with different attributes. The `hand-written` label stays the same for both.

What the neighbours contain is important. The present test stores `{}` by hand, which is fine for an item that is about to be overwritten. It would be a poor neighbour for the loading case, though: `SessionStore::load` returns none for an item that does not decode, so a keychain that wrongly found the neighbour would still appear correct. The neighbours hold the encoded form of a complete `NativeSession`, with `access-n`, `refresh-n` and 1767232800, so a wrong match produces a wrong session and the test fails.

Loading is the simplest case: both neighbours exist, the session does not, and `load` must return nothing. That check could also pass because the neighbours were never stored, for example if `secret-tool store` failed, since `run` discards the exit status. So the test then checks that each neighbour exists exactly once and that its secret equals the encoded neighbour session. This makes the empty result meaningful.

Saving needs two calls, because the first creates the item and the second updates it, and those are separate operations of the `Keychain` interface. After the first save there must be one session item beside the neighbours, and the neighbours must be intact. After the second save, with `access-2` and `refresh-2`, there must still be one session item, `load` must return the second session, and the neighbours must still hold their own. Checking after each call shows which operation is at fault.

Clearing deserves its own case, because the fixture empties the keyring through `secret-tool` and not through `SessionStore::clear`. The test saves a session beside the neighbours, clears it through the store, and expects no session path and no loaded session. The neighbours must survive. A deletion that matched too widely would be the most damaging form of this fault, since the other secret would be gone, and here the neighbour's path count would drop from one to zero.

Extra items also bring an extra duty to clean up. If a test aborts on an assertion, its neighbours must not leak into the next one, so both `SetUp` and `TearDown` have to remove them as well as the session. One function now does this for both hooks. `SetUp` also asserts that each neighbour pair is empty afterwards, with the attributes in the failure message. Clearing a pair that does not exist is harmless here, because `run` ignores the exit status and the command already sends its error output to `/dev/null`.

I keep all of this at the level of the session and `secret-tool`, and do not assert status codes such as `itemNotFound`. The comment at the top assigns the keychain's general behaviour to the contract tests, and this file is about how the desktop's own client sees the session item. The neighbours fit that role, since they are written and read back by that client, and the comment should mention them. Nothing in the program has to change, because the header of the Secret Service keychain already states one item per service and account pair.

@@ -1,6 +1,7 @@
 // Runs inside a session with an unlocked gnome-keyring (scripts/headless-session). The
 // keychain's own behaviour is held to its fake's in integration_contract; here, the
-// session item as secret-tool, the desktop's own client, sees and writes it.
+// session item as secret-tool, the desktop's own client, sees and writes it, alone and
+// beside items that share only its service or only its account.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,13 +40,25 @@
 
 const string kAttributes = "service com.larkspire.mac.session account supabase";
 
-string secretToolLookup() {
-    return run("secret-tool lookup " + kAttributes + " 2>/dev/null");
+// The session item's neighbours: another account of the same service, and the same
+// account of another service.
+std::vector<string> neighbourAttributes() {
+    const auto id = SessionStore::itemId();
+    return {"service " + id.service + " account " + id.account + "-neighbour",
+            "service " + id.service + ".neighbour account " + id.account};
+}
+
+string secretToolLookup(const string& attributes = kAttributes) {
+    return run("secret-tool lookup " + attributes + " 2>/dev/null");
+}
+
+void secretToolStore(const string& attributes, const string& data) {
+    run("secret-tool store --label=hand-written " + attributes, data);
 }
 
 // `secret-tool search --all` prints one "[/object/path]" line per matching item.
-std::vector<string> itemPaths() {
-    const string out = run("secret-tool search --all " + kAttributes + " 2>&1");
+std::vector<string> itemPaths(const string& attributes = kAttributes) {
+    const string out = run("secret-tool search --all " + attributes + " 2>&1");
     std::vector<string> paths;
     size_t start = 0;
     while (start < out.size()) {
@@ -62,15 +75,42 @@
     return paths;
 }
 
+// A complete session, so that a neighbour found by mistake would also decode.
+const NativeSession kNeighbourSession{"access-n", "refresh-n", 1767232800};
+
+void storeNeighbours() {
+    for (const string& attributes : neighbourAttributes()) {
+        secretToolStore(attributes, *kNeighbourSession.encoded());
+    }
+}
+
+void expectNeighboursIntact() {
+    for (const string& attributes : neighbourAttributes()) {
+        EXPECT_EQ(itemPaths(attributes).size(), 1u) << attributes;
+        EXPECT_EQ(secretToolLookup(attributes), *kNeighbourSession.encoded()) << attributes;
+    }
+}
+
+// Removes the session item and its neighbours, whichever of them exist.
+void clearItems() {
+    run("secret-tool clear " + kAttributes + " 2>/dev/null");
+    for (const string& attributes : neighbourAttributes()) {
+        run("secret-tool clear " + attributes + " 2>/dev/null");
+    }
+}
+
 class KeyringTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
             << "run inside scripts/headless-session";
-        run("secret-tool clear " + kAttributes + " 2>/dev/null");
+        clearItems();
         ASSERT_TRUE(itemPaths().empty());
+        for (const string& attributes : neighbourAttributes()) {
+            ASSERT_TRUE(itemPaths(attributes).empty()) << attributes;
+        }
     }
-    void TearDown() override { run("secret-tool clear " + kAttributes + " 2>/dev/null"); }
+    void TearDown() override { clearItems(); }
 
     linux_desktop::SecretServiceKeychain keychain;
 };
@@ -91,8 +131,21 @@
     EXPECT_EQ(SessionStore::load(keychain), second);
 }
 
+TEST_F(KeyringTest, SavesLeaveNeighbouringItemsIntact) {
+    storeNeighbours();
+    SessionStore::save(keychain, NativeSession{"access-1", "refresh-1", 1767225600});
+    EXPECT_EQ(itemPaths().size(), 1u);
+    expectNeighboursIntact();
+
+    const NativeSession second{"access-2", "refresh-2", 1767229200};
+    SessionStore::save(keychain, second);
+    EXPECT_EQ(itemPaths().size(), 1u);
+    EXPECT_EQ(SessionStore::load(keychain), second);
+    expectNeighboursIntact();
+}
+
 TEST_F(KeyringTest, ItemWrittenBySecretToolIsUpdatedNotDuplicated) {
-    run("secret-tool store --label=hand-written " + kAttributes, "{}");
+    secretToolStore(kAttributes, "{}");
     const auto before = itemPaths();
     ASSERT_EQ(before.size(), 1u);
     SessionStore::save(keychain, NativeSession{"a", "r", 2});
@@ -100,5 +153,21 @@
     EXPECT_EQ(SessionStore::load(keychain), (NativeSession{"a", "r", 2}));
 }
 
+TEST_F(KeyringTest, NeighbouringItemsAreNotLoadedAsTheSession) {
+    storeNeighbours();
+    EXPECT_FALSE(SessionStore::load(keychain).has_value());
+    expectNeighboursIntact();
+}
+
+TEST_F(KeyringTest, ClearRemovesTheSessionItemAndNotItsNeighbours) {
+    storeNeighbours();
+    SessionStore::save(keychain, NativeSession{"a", "r", 2});
+    ASSERT_EQ(itemPaths().size(), 1u);
+    SessionStore::clear(keychain);
+    EXPECT_TRUE(itemPaths().empty());
+    EXPECT_FALSE(SessionStore::load(keychain).has_value());
+    expectNeighboursIntact();
+}
+
 }  // namespace
 }  // namespace larkspire
